A download that breaks off partway fails with the read error and throws away everything received so far, even with most of its time left. For an update package fetched under a 90-second limit, one dropped connection means starting again from nothing.

When the server supports it and the content has not changed, a broken download should continue from where it stopped, up to three times. The caller's timeout and size limit must still cover the whole download. Where continuing is not possible, the caller should get the same read error as today.

Today `Fetch` sends one GET and appends what each read gives to `body`. When a read ends with an error, it closes the response body. If the error is `kEOF` it leaves the loop and returns `body`, and any other error goes straight to `co_return Fail(got.err)`. At that point `body` may hold nearly the whole download, and it is simply dropped. The size of `body` is exactly the offset from which the transfer could go on, so the information needed to continue is already at hand.

The cost depends on the caller. The version and signature downloads are capped at 4096 bytes, so repeating them is cheap. The package download has 90 seconds and a much larger configurable limit, and there a dropped connection hurts. A retry from the beginning would be the simplest remedy, but it spends the same deadline on bytes that we already hold, and it would probably break off again on the same weak link. I prefer to ask for the remaining bytes with a `Range` header.

Joining two answers is only right if both carry the same content. The resumed request therefore sends `If-Range` with the entity tag of the first answer, and the tag has to be a strong one. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so I treat it as no tag. I do not want to fall back on `Last-Modified`, because its resolution is one second and two builds published close together could share it.

The first answer must also qualify in other ways. It needs status 200, a declared length and `Accept-Ranges: bytes`, and it must not carry `Content-Encoding`. The last condition matters because the offset counts bytes as `Read` delivers them, while a range counts bytes of the representation that the server stores. If the HTTP layer ever decodes a body on the way, the two would differ. An error page with status 404 is still returned like any other body when it arrives whole, and it fails with its read error when it breaks off.

The answer to the resumed request needs a strict check, since a server may ignore the range and send everything again with status 200. I accept only status 206, with a `Content-Range` that starts at our offset, ends at the last byte and names the original total, and with a `ContentLength` equal to the number of missing bytes. Anything else is closed and counts as no answer. If the content has changed, I could clear `body` and start over with the 200 answer, but that is a second policy with its own size checks, so I leave it out.

Take a package with a declared length of 20000000 bytes whose connection fails after 12000000. The present lines return the read error and discard the 12000000 bytes. With the new lines, `Fetch` sends `Range: bytes=12000000-` and expects `Content-Range: bytes 12000000-19999999/20000000` with a length of 8000000. The loop then appends to the same `body`, and the caller gets all 20000000 bytes. If the first answer has the tag `W/"a1"` instead of `"a1"`, no second request goes out and the caller gets the read error, as it does now.

The limits have to hold across all requests together. I pass the same `ctx` to each of them, so the timeout is never restarted, and a context that is already done prevents a further request. The size check in the loop works on the whole of `body`, so it needs no change. A constant of three resumes stops a server that drops every connection from keeping us in a loop until the deadline. I do not add a pause between attempts. A resumed request that fails ends the download at once, because repeating it immediately would probably fail the same way.

When resuming is not possible, or the resumed request does not succeed, the caller receives the error of the read that broke off. I considered returning the error of the second request, but the broken read is the real cause, and the result then stays what it is today for servers without range support. A read error that arrives when `body` already has the declared length is also returned as it is, because there is no remaining range to ask for.

The remaining adjustments in `Fetch` are small. `options` is currently moved into the first request, so it has to be copied there to be available for later ones. The loop reads through `r.Body`, and replacing that pointer is enough to switch to the new answer. The old body is already closed by then, so its connection is released before the next request starts. The comment at the top says that the HTTP status is not looked at, which has to be narrowed to the decision whether to resume.

A test should use a local server that breaks off after a known number of bytes and then serves the range, and check both the joined body and the request headers. Further cases should pin down a weak tag, a 200 in reply to the range, a `Content-Range` with a different total, and a server that breaks off every time. The last one should see four requests in total, and each of these cases should end with the read error.

@@ -2,11 +2,15 @@
  * Fetches the whole body of a URL for a caller that may block. DownloadForBytes starts the
  * coroutine Fetch on the io pool and waits on a future, and Fetch's body or error comes back
  * through the shared promise. Fetch works under a deadline and gives up once the body passes the
- * size limit. The HTTP status is not looked at, so an error page is returned like any other body.
+ * size limit. A body that breaks off is continued from where it stopped when the server can send
+ * the rest of the same content; the deadline and the limit cover all the requests together. The
+ * HTTP status only decides whether that is possible, so an error page is returned like any other
+ * body.
  */
 #include "component/updater/download.h"
 
 #include <future>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,13 +29,48 @@
 
 namespace {
 
+// How many times one download is continued after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// The entity tag by which the rest of this body can be asked for; empty when it cannot be resumed.
+// The body must not be encoded, because the offset counts the bytes as Read gives them.
+std::string ResumeTag(const http::Response& r) {
+  if (r.StatusCode != 200 || r.ContentLength < 0) return {};
+  if (r.Header.Has("Content-Encoding") || r.Header.Get("Accept-Ranges") != "bytes") return {};
+  auto tag = r.Header.Get("Etag");
+  // A weak tag starts with W/ and does not promise the same bytes.
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Asks for the bytes from have to the end of a body of total bytes. Null unless the answer is
+// exactly that range of the content that the tag names.
+Task<std::shared_ptr<http::ResponseBody>> RequestRest(Context::Ptr ctx, std::string url,
+                                                      std::vector<http::Option> options, std::string tag,
+                                                      std::uint64_t have, std::uint64_t total) {
+  std::map<std::string, std::vector<std::string>> header;
+  header["Range"].push_back(fmt::format("bytes={}-", have));
+  header["If-Range"].push_back(std::move(tag));
+  auto resp = co_await http::HttpRequest(ctx, url, "GET", std::move(header), nullptr, std::move(options));
+  if (!resp) co_return nullptr;
+  auto& r = **resp;
+  const auto range = fmt::format("bytes {}-{}/{}", have, total - 1, total);
+  if (r.StatusCode != 206 || r.Header.Get("Content-Range") != range ||
+      r.ContentLength != static_cast<std::int64_t>(total - have)) {
+    (void)r.Body->Close();
+    co_return nullptr;
+  }
+  co_return r.Body;
+}
+
 Task<Result<std::string>> Fetch(constant::TunnelPtr tunnel, std::string url,
                                 std::chrono::steady_clock::duration timeout, std::uint64_t limit) {
   const auto ex = co_await boost::asio::this_coro::executor;
   auto ctx = Context::WithTimeout(Context::Background(), timeout, ex);
   std::vector<http::Option> options;
   options.push_back(http::WithTunnel(std::move(tunnel)));
-  auto resp = co_await http::HttpRequest(ctx, url, "GET", {}, nullptr, std::move(options));
+  // The options are copied, because a resumed download sends them again.
+  auto resp = co_await http::HttpRequest(ctx, url, "GET", {}, nullptr, options);
   if (!resp) co_return Fail(resp.error());
   auto& r = **resp;
   auto tooLarge = [&] {
@@ -45,6 +84,10 @@
     (void)r.Body->Close();
     co_return Fail(tooLarge());
   }
+  // The total is used only with a tag, and there is a tag only when the length is declared.
+  const std::string tag = ResumeTag(r);
+  const auto total = static_cast<std::uint64_t>(r.ContentLength);
+  int resumes = 0;
   std::string body;
   std::vector<std::uint8_t> chunk(64 * 1024);
   for (;;) {
@@ -61,7 +104,13 @@
     if (got.err) {
       (void)r.Body->Close();
       if (got.err.is(kEOF)) break;
-      co_return Fail(got.err);
+      const bool resumable = !tag.empty() && body.size() < total && resumes < kMaxResumes && !ctx->Done();
+      if (!resumable) co_return Fail(got.err);
+      ++resumes;
+      auto rest = co_await RequestRest(ctx, url, options, tag, body.size(), total);
+      // The broken read is the cause, so its error is the one reported.
+      if (!rest) co_return Fail(got.err);
+      r.Body = std::move(rest);
     }
   }
   co_return body;
